When every element in a vector passed to the exponential kernels lies beyond the range that the first path handles, that path still does its full computation, although its values are then discarded for the second path's. Arrays full of strongly negative or very large arguments pay for both computations. The kernel framework already lets a kernel say that a whole vector will be refused, so that only the second path runs, and the exponentials should make use of this in both precisions. Results and statuses must stay exactly as they are, including for vectors that contain a NaN.

The exponential kernels give the framework a first path per tier and a `SecondPath` from the bases `Float` and `ByDouble`. The loop that runs both paths learns which lanes are refused only from what the first path returns. If all lanes are refused, the first path's reduction, table lookup, polynomial and scaling have been computed for nothing, because the second path supplies the values.

The framework documents an optional member for this case. `RefusesAll` takes the arguments and tells, by a few operations, whether the first path refuses all lanes, so that the loop over both paths runs the second one alone. None of the exponential bases defines it. I want the kernel to answer through that member, not to put a branch inside each tier's vector path. Such a branch would burden the ordinary case, where hardly any argument is refused, and it would be repeated in every tier.

The test has to be the same one that decides refusal in `ReduceExp`: the threshold from `ExpConstants` is at most `abs(x)`. I compute that mask and return `!any(~refused)`. The obvious shortcut, asking whether no lane has `abs(x)` below the threshold, is wrong for a NaN. A NaN fails that comparison as well, so it would count as refused. The first path does not refuse a NaN but carries it to the result. With the complement of the actual refusal mask, a NaN lane makes the answer false, and the vector goes through the first path as it does now.

Running the second path alone is safe only if it never relies on a value from the first path in a refused lane. `ExpSecondPath` meets that condition. It gives infinity above the overflow limit and zero below the underflow limit, and it takes every other refused lane from the function for the range between. Lanes that this function cannot settle remain for the lane routine. The incoming value survives only in lanes that are not refused, and there are none when `RefusesAll` is true. I assume that the loop then passes a mask with all lanes refused, as the contract of `SecondPath` implies; this should be checked in the framework.

Since `RefusesAll` is correct only because of how `SecondPath` behaves, I want the two side by side in `ExpKernel`. At present `Float` and `ByDouble` each hold a `SecondPath` that differs only in calling `ExpFloatAtEnds` or `ExpAtEnds`. I give `ExpKernel` a second template parameter, `Steps`, and each base passes itself and supplies a static `AtEnds`. The alternative is to leave both `SecondPath` members alone and put `RefusesAll` into `ExpKernel` by itself. That is shorter, but a later base could then bring its own second path without the property that `RefusesAll` depends on.

Take a `Vec<Lum64f>` filled with 750.0. The binary64 threshold is about 707.7, so every lane is refused. Today the first path computes its values, and the second path then replaces them all with infinity and reports overflow. With the new member, `RefusesAll` returns true, and the second path alone gives the same infinities and the same overflow report. If one lane is 1.0 instead, `~refused` has that lane set, `RefusesAll` returns false, and both paths run as before. The same happens if that lane is a NaN.

Infinities need no special treatment. Their magnitude exceeds the threshold, so they count as refused, and the second path gives infinity for the positive one and zero for the negative one, without a status. A short remainder that is padded with fill values is probably never seen as wholly refused, because the fill is documented as never refused. It simply keeps today's behaviour.

Tests should compare values and statuses for arrays lying wholly above the threshold, wholly below its negative, and in the range of denormal results. They should also cover the same arrays with a single ordinary argument or a single NaN at various positions, in each tier. The threshold itself belongs in these arrays too, since the comparison includes equality. All of these should give what the element gives today.

@@ -1,7 +1,8 @@
 // e^x. With x = n ln 2 + r, n a multiple of 1/N:  e^x = 2^floor(n) 2^(j/N) e^r,  0 <= r < ln(2)/N, N = 16 or 8.
 // 2^(j/N) comes from a table, e^r from a polynomial, and scalef applies 2^floor(n), so that there is no integer work on
 // exponents. The tiers differ in the parts of ln 2, the degree of the polynomial, and whether the table's tail takes part.
-// Arguments beyond the threshold have a second path, which knows overflow, denormal results and underflow.
+// Arguments beyond the threshold have a second path, which knows overflow, denormal results and underflow. A vector of such
+// arguments alone can do without the first path.
 #include <cstdint>
 
 #include "explog/exp_ends.h"
@@ -17,28 +18,34 @@
 
 using namespace explog;
 
-// The scale factor of a vanishing result would be denormal.
-template <class T> struct ExpKernel : Kernel<T> {
+// The scale factor of a vanishing result would be denormal. Steps::AtEnds(x) gives e^x between the refusal and the ends.
+template <class T, class Steps> struct ExpKernel : Kernel<T> {
   static constexpr bool second_is_short = true;
   static constexpr bool refuses_by_class = true;
   static constexpr bool hides_refused = true;
+
+  // The second path, or the lane routine after it, gives every refused lane its value, whatever the first path left there. So
+  // a vector of refused lanes alone needs no first path. A NaN is not refused: it has its result from the first path, which a
+  // vector with a NaN therefore keeps.
+  static LUM_INLINE bool RefusesAll(Vec<T> x) {
+    const auto refused = le(all(ExpConstants<T>::threshold), abs(x));  // as in ReduceExp
+    return !any(~refused);
+  }
+  static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
+    return ExpSecondPath(
+        x, lanes, [](Vec<T> between) __attribute__((always_inline)) { return Steps::AtEnds(between); });
+  }
 };
 
 // The tiers whose lane routine computes in binary32.
-struct Float : ExpKernel<Lum32f> {
+struct Float : ExpKernel<Lum32f, Float> {
   static LumStatus LaneRoutine(Lum32f x, Lum32f& result) { return ExpFloatRoutine(x, result); }
-  static LUM_INLINE Finished<Lum32f> SecondPath(Vec<Lum32f> x, const Lanes<Lum32f>& lanes) {
-    return ExpSecondPath(
-        x, lanes, [](Vec<Lum32f> between) __attribute__((always_inline)) { return ExpFloatAtEnds(between); });
-  }
+  static LUM_INLINE Lanes<Lum32f> AtEnds(Vec<Lum32f> x) { return ExpFloatAtEnds(x); }
 };
 // The tiers whose lane routine computes in binary64.
-template <class T> struct ByDouble : ExpKernel<T> {
+template <class T> struct ByDouble : ExpKernel<T, ByDouble<T>> {
   static LumStatus LaneRoutine(T x, T& result) { return ExpDoubleRoutine(x, result); }
-  static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
-    return ExpSecondPath(
-        x, lanes, [](Vec<T> between) __attribute__((always_inline)) { return ExpAtEnds(between); });
-  }
+  static LUM_INLINE Lanes<T> AtEnds(Vec<T> x) { return ExpAtEnds(x); }
 };
 
 struct A11_32f : Float {
